PickScanAt spells out the same time-order search twice, once for the data plot and once for the residual plot, so the two copies can drift apart. State the search rule in one place, while every click still picks the same scan and point as today.

PickScanAt looks for the clicked scan with two loops that differ only in the hit test they call and in the ScanEditState index they read afterwards. Each loop walks i from 1 to d.NFILES, passes d.ScanTimeOrder[i] to the test, and stops through the extra condition rank == 0 in its header. The rule that the earliest scan wins is therefore written twice, and a change to one loop could easily miss the other.

I move the walk into a small file-local function, FirstHitRank, which takes the hit test as a function pointer and returns the first time rank that hits, or 0. HitTestDataPoint and HitTestResidualPoint already share the same five int parameters, so both can be passed as they are. Their signatures have to stay, because the mouse tracking and the fringe-jump code call them directly. Folding the plot choice into the helper as well would need a second argument for the index, so I leave that choice in PickScanAt, where the comment about searching the residual plot second still applies.

The checks for DataPlot and ResidualPlot stay in front of the searches. Without a data plot the present code never calls HitTestDataPoint, and keeping the check avoids any effect that call may have on ScanEditState. One detail does differ: after a complete miss found is 0 today, whereas it will hold whatever index ScanEditState has. That is harmless as long as found is only used when rank is not 0, which is the evident intent but has to be checked in the rest of the function.

With three scans and a click that hits the data point of the second and third in time order, the present loop ends with rank 2 and found equal to PickedPointIndex; FirstHitRank returns 2 and found is read from the same field. If the click hits only the residual of the third scan, both forms give rank 3 and take found from PickedResidualPointIndex. A test should pin down these two cases, plus a click that hits both plots' points, where the data plot has to win.

@@ -71,6 +71,13 @@
   return folder + name;
 }
 
+// The time rank of the earliest scan that hitTest finds at (x, y); 0 when there is none.
+int FirstHitRank(bool (*hitTest)(int, int, int, int, int), int x, int y, int tx, int ty) {
+  for (int i = 1; i <= ScanDataSet.NFILES; ++i)
+    if (hitTest(ScanDataSet.ScanTimeOrder[i], x, y, tx, ty)) return i;
+  return 0;
+}
+
 // The saved pixels belong to the button, so they go back to the canvas before the slot is emptied.
 // An empty slot is accepted, which lets the hide functions run whether or not their buttons are
 // up.
@@ -140,19 +147,12 @@
   const int ty = static_cast<int>(Y(kPointPickTolerance));
   // Scans are tried in time order and the first hit wins, so where points overlap the earliest
   // scan is picked. The residual plot is searched only when the data plot gave nothing.
-  int rank = 0, found = 0;
-  if (display::MainPlots.DataPlot)
-    for (int i = 1; i <= d.NFILES && rank == 0; ++i)
-      if (HitTestDataPoint(d.ScanTimeOrder[i], x, y, tx, ty)) {
-        rank = i;
-        found = ScanEditState.PickedPointIndex;
-      }
-  if (rank == 0 && display::MainPlots.ResidualPlot)
-    for (int i = 1; i <= d.NFILES && rank == 0; ++i)
-      if (HitTestResidualPoint(d.ScanTimeOrder[i], x, y, tx, ty)) {
-        rank = i;
-        found = ScanEditState.PickedResidualPointIndex;
-      }
+  int rank = display::MainPlots.DataPlot ? FirstHitRank(HitTestDataPoint, x, y, tx, ty) : 0;
+  int found = ScanEditState.PickedPointIndex;
+  if (rank == 0 && display::MainPlots.ResidualPlot) {
+    rank = FirstHitRank(HitTestResidualPoint, x, y, tx, ty);
+    found = ScanEditState.PickedResidualPointIndex;
+  }
   // Buttons of an earlier pick go before new ones are made. This zeroes ScanEditState.Rank, which
   // is why the new hit is held in the local rank and found.
   if (ScreenButtons.CancelScanEditButton) HandleScanEditClick(window, 0);
